No shell test edits the open document again after a successful save, so the tests do not show where a save in the middle of a script draws the line. Please cover three cases: a script that fails after saving and editing again, a script that simply ends with newer edits unsaved, and a script that saves into two other folders with an edit in between. Each should confirm which sample names reach the disk, and the last should also confirm that the opened pair stays untouched. People rely on this to know what a stopped script has left behind.

A shell script works on one document, and a save line is what carries its edits to disk. The scripts next to my changes exercise only the simple shapes of that. One is `set sample 1 Name=Unsaved` with no save at all, and another is `set sample 1 Name=Other`, then `save copy`, then `quit`, where the save comes after the only edit. In neither does an edit follow a successful save, so neither can tell a shell that tracks unsaved edits correctly from one that gets confused after its first save.

Two mistakes would slip past those shapes. A shell could clear its unsaved state at the first save and never set it again, so that later edits vanish without a notice. It could also write the document once more on the way out, so that edits nobody asked to save end up on disk. With `Name=Unsaved` as the whole script, the first mistake stays hidden because no save ever happens. The second would also stay hidden if it occurred only after an earlier save.

The device I choose is to give the same sample two names, one on each side of a save. The script sets `Name=Kept`, saves, sets `Name=Lost`, and then stops in one of two ways. Reading the name back with a separate run gives one unambiguous answer: `Kept` means that the save held and nothing after it got through, `Lost` means that a later edit leaked, and any other name means that the save itself did not work. Comparing `PairBytes()` before and after, as the neighbouring checks do, does not fit these two scripts, because the pair is supposed to change at the first save.

For the failing script, the refused value is `Pitch=99999` on line 4, followed by another `save` on line 5. I expect status 1, the text `the script stopped at line 4` in the errors, and `Kept` on disk. The last save matters: if the shell reported the failure but carried on, line 5 would write `Lost`. I search for the line number instead of comparing the whole error text, because this test is about where the script stopped and what survived, not about the wording of the refusal or anything a save in place might write to standard error.

For the script that just ends, line 3 sets `Name=Lost` and nothing follows. The status should be 0, since leaving edits unsaved is not a failure, and standard error should contain `the changes were not saved`. The earlier save must not suppress that notice, because the edit on line 3 is still pending. The sample read back from `pair` should be named `Kept`.

The third script saves into two folders. It names sample 0 `Early`, saves to `early`, names sample 1 `Late`, and saves to `late`. The first folder should hold `Early` for sample 0 and something other than `Late` for sample 1, while the second should hold both names. That pins down that edits add up across a save and that a finished save is not rewritten by a later one. Here the byte comparison does fit: both saves name another folder, so the bytes of `pair` should equal the bytes taken before the run.

These cases read a sample's name from disk six times between them, so I add a small `SavedName` to the fixture that takes the pair and the sample number. It goes through `SucceedJson`, which appends `--json` and expects the `show` run to exit with 0, so each answer comes from a fresh process and not from the shell's memory. The existing check that compares the name in `copy` directly can stay as it is.

In the two-folder case I assert the exit status before reading anything. If the script failed, `late` might not exist, and `SucceedJson` would then go on to parse output that is probably empty and throw, which would bury the real cause. Stopping at the status prints the shell's own errors instead. I leave out the case of `quit` with unsaved edits, because the scripts beside these tests do not settle whether it gives the same notice.

@@ -19,6 +19,12 @@
     {
         CliTest::SetUp();
         MakePair({Corpus("sox-s16-mono-48000.wav"), Corpus("sox-s16-mono-44100.wav")});
+    }
+
+    // The sample's name on disk, read back with a separate run.
+    std::string SavedName(const std::string& pair, int sample) const
+    {
+        return SucceedJson({"show", pair, "sample", std::to_string(sample)})["Name"].get<std::string>();
     }
 };
 
@@ -80,6 +86,19 @@
     EXPECT_EQ(PairBytes(), before);
 }
 
+TEST_F(ShellTest, AFailingLineKeepsWhatWasSavedBeforeIt)
+{
+    const RunResult result = Run({"shell", "pair"}, "set sample 0 Name=Kept\n"
+                                                    "save\n"
+                                                    "set sample 0 Name=Lost\n"
+                                                    "set sample 0 Pitch=99999\n"
+                                                    "save\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.errors.find("the script stopped at line 4\n"), std::string::npos) << result.errors;
+    // The first save stands, and the save after the failing line never ran.
+    EXPECT_EQ(SavedName("pair", 0), "Kept");
+}
+
 TEST_F(ShellTest, TheEndOfTheScriptQuitsWithoutSaving)
 {
     const std::string before = PairBytes();
@@ -90,6 +109,17 @@
     EXPECT_EQ(PairBytes(), before);
 }
 
+TEST_F(ShellTest, TheEndOfTheScriptDropsTheEditsAfterTheLastSave)
+{
+    const RunResult result = Run({"shell", "pair"}, "set sample 1 Name=Kept\n"
+                                                    "save\n"
+                                                    "set sample 1 Name=Lost\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    // The earlier save does not silence the notice about the newer edit.
+    EXPECT_NE(result.errors.find("the changes were not saved\n"), std::string::npos) << result.errors;
+    EXPECT_EQ(SavedName("pair", 1), "Kept");
+}
+
 TEST_F(ShellTest, SavesIntoAnotherFolderAndUsageErrorsEndAScript)
 {
     const RunResult saved = Run({"shell", "pair"}, "set sample 1 Name=Other\nsave copy\nquit\n");
@@ -97,6 +127,22 @@
     EXPECT_EQ(SucceedJson({"show", "copy", "sample", "1"})["Name"], "Other");
     // A usage error keeps its status of 2 inside a script, where a refused value gives 1.
     EXPECT_EQ(Run({"shell", "pair"}, "list bogus\n").exitStatus, 2);
+}
+
+TEST_F(ShellTest, EachSaveWritesTheEditsMadeSoFar)
+{
+    const std::string before = PairBytes();
+    const RunResult result = Run({"shell", "pair"}, "set sample 0 Name=Early\n"
+                                                    "save early\n"
+                                                    "set sample 1 Name=Late\n"
+                                                    "save late\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(SavedName("early", 0), "Early");
+    EXPECT_NE(SavedName("early", 1), "Late");
+    EXPECT_EQ(SavedName("late", 0), "Early");
+    EXPECT_EQ(SavedName("late", 1), "Late");
+    // Both saves name another folder, so the opened pair keeps its bytes.
+    EXPECT_EQ(PairBytes(), before);
 }
 
 TEST_F(ShellTest, ALinesYesAnswersOnlyThatLinesQuestions)
